The record 30 section tests leave the edges of the format loose. A text of 33 bytes is refused, but nothing shows that a text of exactly 32 is carried. Nor is there a record whose sections end exactly with their fields. No test cuts a record short before its sections end, and every refused record has an encoder state to itself, so damage to a following record would go unseen. Please cover these cases with the encoder as it stands. A mistake at any of these edges would silently lose or corrupt receiver data.

The opening comment of these tests states two rules: bytes after the known fields travel unchanged, and a section that exceeds its room or is shorter than a field it reaches refuses the record. The tests below it check both, but mostly away from the boundaries. I want the boundaries themselves pinned down, along with two situations the comment does not mention: a record that ends too early, and a record that follows a refused one.

The room limits show the gap best. The refusal test has a section of 21 bytes in a room of 20 and a text of 33 bytes in a room of 32, both for sub-type 1. The first carried sub-type 1 record has a section of 9 bytes and a text of 4. If the comparison were off by one and refused a 32-byte text, the present cases would still pass, because 4 is accepted and 33 is refused either way. Only the third section of sub-type 3 is carried at its full 20 bytes.

So I add a carried sub-type 1 record whose first section has 20 bytes and whose text has 32. Its U4 stands as 4, 3, 2, 1 in the DAT bytes and as 1, 2, 3, 4 in the T01 bytes, and its U2 as 6, 5 and 5, 6. The 14 bytes after them, 7 to 20, are the same on both sides, and so is the text. With this case next to the 21 and 33 byte refusals, each of these two limits is held from both sides.

The opposite edge is a section with nothing after its fields. I add a sub-type 3 record with lengths 8, 0 and 8: the first and third sections hold exactly two U4 each, and the second is empty. Its DAT bytes for the first section are 4, 3, 2, 1, 8, 7, 6, 5, and the T01 bytes are 1 to 8 in order. A reader or encoder that assumed at least one trailing byte, or that mishandled an empty section between two filled ones, would give different bytes here.

Both records belong in `kCarried` rather than in a test of their own. That table is what the carrying test walks, and the round trip through datencode probably walks it as well, so the new shapes get the same comparison as the old ones. They do repeat sub-types 1 and 3. I see no reason for a second record 30 of the same sub-type to be treated differently, since record 30 is carried as counted sections and is not coded against an earlier record.

The second gap is a record that is cut short. The layout walk is documented to fail when the body ends early while scattering, and `processDATRecord` gives status 15 for a damaged record of a type that has a T01 form. Nothing here exercises either statement for sections that are cut short. Record 30 deserves it, because its length bytes inside the body can promise more than the record holds, which is a different fault from a section that exceeds its room.

There are two ways to be short, and I want both. In one, the header length agrees with the shortened body, so only the section lengths reveal the fault. In the other, the header still gives the whole length but the buffer ends early. The first carried record has 16 bytes of count and sections, so its image is 20 bytes long. Keeping 12 of the 16 leaves the count, the 9-byte section and the text's length byte of 4 with no text behind it, under a header length of 16. Taking 12 bytes off the whole image instead leaves 8 bytes under a header that still says 20. The new test expects 15 for both.

I try every cut that leaves at least the count byte, not one chosen position. A cut can fall inside a U4, between two sections, or in the bytes after the fields, and those places may well pass through different code. The images are small, so trying them all costs little. Each shortened image is its own `Bytes` object of exactly the cut size, so a read past the end is also something an address sanitizer can report. The last section is never empty in any carried record, so every such cut really removes something that a length byte promises.

The third gap is what happens after a refusal. The refusal test makes a fresh `EncodeState` for each case and finishes it at once, so it proves only that the refused record itself leaves nothing in the stream. The DAT reader fills a slot that the following record 30 uses again, and a refused record may have filled part of it. The dispatcher documents that the next record read into the slots clears the whole structure, and that is the behaviour worth holding here.

To check it, I send a refused record before each carried one, all through a single state, and then compare the whole decoded stream with the expected T01 frames in order. With four refused cases and five carried records, that makes twenty refusals and twenty stored records. A leftover length, a lost record or a refused one that slips through changes that list. The cut test does the same on a smaller scale: after all its refusals, the uncut record must still be stored and must be the only record in the stream.

This needs the refused cases in more than one test, so they move out of the refusal test into `refused_sections`. A small lambda there builds a section of a given length, which replaces the separately built `overRoom` and `longText`. The filler of the 21-byte section becomes the letter x instead of 0 to 20. That does not weaken the case, because the length alone causes the refusal. I also add a third section of 21 bytes for sub-type 3, the counterpart of the existing record that fills that room of 20, so the limit is also checked in a section that is not the first.

Two small helpers keep the tests readable. `encode_image` hands an image to the state and returns the status, which starts at 0xEE so that a status never written cannot pass for 0 or 15. `raw_records` takes the T01 bytes out of the decoded records, so a test compares one vector with another. In the carrying test this replaces the size assertion and the comparison of element 0 with a single comparison that demands the same: exactly one record, with exactly those bytes.

I considered reading the rooms and field limits from `dat_rec30_sections` and generating the cases from them. That would cover more sections, but the expected values would then come from the same table that the encoder and the readers share, so a wrong entry would agree with itself. Written-out bytes stay independent of it. For the same reason I leave the rooms of the sub-type 2 sections alone, since these tests state no limit for them. The refusal test keeps its checks that `recordCount` is 0 and that the stream is empty, and the opening comment gains the two rules that the new tests hold.

@@ -3,7 +3,8 @@
 // ways: the DAT reader keeps them in the section's room, the encoder writes
 // them after the fields, and gavrel17 writes them back into the DAT record.
 // A section longer than its room, or shorter than a field it reaches,
-// refuses the record.
+// refuses the record, and so does a record that ends before its sections do.
+// A refused record leaves nothing behind in the records after it.
 #include <iterator>
 #include <string>
 
@@ -40,6 +41,16 @@
      {3, 10, 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 3, 1, 2, 3, 20, 1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
      {3, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 1, 2, 3, 20, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
       12}},
+    {"sub-type 1, both sections filling their rooms", 1,
+     {2,   20,  4,   3,   2,   1,   6,   5,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,
+      18,  19,  20,  32,  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
+      'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5'},
+     {2,   20,  1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,
+      18,  19,  20,  32,  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
+      'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5'}},
+    {"sub-type 3, sections that end with their fields around an empty one", 3,
+     {3, 8, 4, 3, 2, 1, 8, 7, 6, 5, 0, 8, 12, 11, 10, 9, 16, 15, 14, 13},
+     {3, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
 };
 
 Bytes dat_image(uint8_t sub, const Bytes& sections)
@@ -53,6 +64,38 @@
     Bytes frame = {0x02, 0, 30, sub};
     frame.insert(frame.end(), sections.begin(), sections.end());
     return seal_frame(frame);
+}
+
+// Sections that refuse their record (no T01 form to expect).
+std::vector<Sections> refused_sections()
+{
+    // `head`, then a section of `length` bytes.
+    auto filled = [](Bytes head, uint8_t length) {
+        head.push_back(length);
+        head.insert(head.end(), length, 'x');
+        return head;
+    };
+    return {
+        {"a section of 21 bytes in a room of 20", 1, filled({1}, 21), {}},
+        {"a text of 33 bytes in a room of 32", 1, filled({2, 0}, 33), {}},
+        {"a third section of 21 bytes in a room of 20", 3, filled({3, 0, 0}, 21), {}},
+        {"a section of 6 bytes that reaches a second U4", 3, {1, 6, 1, 2, 3, 4, 5, 6}, {}},
+    };
+}
+
+// Hands a DAT record image to the encoder; returns the status.
+uint8_t encode_image(EncodeState& e, const Bytes& image)
+{
+    uint8_t status = 0xEE;
+    processDATRecord(e.s, image.data(), image.size(), &status);
+    return status;
+}
+// The T01 records of a decoded stream, in its order.
+std::vector<Bytes> raw_records(const std::vector<Decoded>& decoded)
+{
+    std::vector<Bytes> out;
+    for (const Decoded& d : decoded) out.push_back(d.raw);
+    return out;
 }
 
 TEST_F(Rec30Sections, BytesAfterTheFieldsTravelAsTheyStand)
@@ -62,43 +105,65 @@
         const Bytes image = dat_image(c.sub, c.dat);
         EncodeState e;
         e.alloc_slots();
-        uint8_t status = 0xEE;
-        processDATRecord(e.s, image.data(), image.size(), &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(encode_image(e, image), 0);
         // The reader keeps the bytes: the record it filled gathers into the image.
         uint8_t body[400];
         g17::ByteWriter out(body, sizeof body);
         g17::DatWalk w = g17::dat_gather(out, e.header(), e.s->datSlots[dat_slot_of(30)], sizeof(dat_rec30_t));
         ASSERT_TRUE(g17::dat_walk_record(w, 30));
         EXPECT_EQ(Bytes(body, body + out.pos), c.dat);
-        const auto all = finish_and_decode(e);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].raw, t01_frame(c.sub, c.t01));
+        EXPECT_EQ(raw_records(finish_and_decode(e)), std::vector<Bytes>{t01_frame(c.sub, c.t01)});
     }
 }
 
 TEST_F(Rec30Sections, SectionsThatDoNotFitTheirRoomOrTheirFieldsAreRefused)
 {
-    Bytes overRoom = {1, 21};
-    for (int i = 0; i < 21; ++i) overRoom.push_back(static_cast<uint8_t>(i));
-    Bytes longText = {2, 0, 33};
-    longText.insert(longText.end(), 33, 'x');
-    const Sections cases[] = {
-        {"a section of 21 bytes in a room of 20", 1, overRoom, {}},
-        {"a text of 33 bytes in a room of 32", 1, longText, {}},
-        {"a section of 6 bytes that reaches a second U4", 3, {1, 6, 1, 2, 3, 4, 5, 6}, {}},
-    };
-    for (const Sections& c : cases) {
+    for (const Sections& c : refused_sections()) {
         SCOPED_TRACE(c.what);
         const Bytes image = dat_image(c.sub, c.dat);
         EncodeState e;
         e.alloc_slots();
-        uint8_t status = 0;
-        processDATRecord(e.s, image.data(), image.size(), &status);
-        EXPECT_EQ(status, 15);
+        EXPECT_EQ(encode_image(e, image), 15);
         EXPECT_EQ(e.s->recordCount, 0u);
         EXPECT_TRUE(finish_and_decode(e).empty());
     }
+}
+
+TEST_F(Rec30Sections, RecordsThatEndBeforeTheirSectionsAreRefused)
+{
+    for (const Sections& c : kCarried) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = dat_image(c.sub, c.dat);
+        EncodeState e;
+        e.alloc_slots();
+        for (size_t n = 1; n < c.dat.size(); ++n) {
+            SCOPED_TRACE(n);
+            // The first n bytes of the body, under a header that gives just them.
+            EXPECT_EQ(encode_image(e, dat_image(c.sub, Bytes(c.dat.begin(), c.dat.begin() + n))), 15);
+            // The last n bytes missing, under the header of the whole record.
+            EXPECT_EQ(encode_image(e, Bytes(whole.begin(), whole.end() - n)), 15);
+        }
+        EXPECT_EQ(e.s->recordCount, 0u);
+        EXPECT_EQ(encode_image(e, whole), 0);
+        EXPECT_EQ(raw_records(finish_and_decode(e)), std::vector<Bytes>{t01_frame(c.sub, c.t01)});
+    }
+}
+
+TEST_F(Rec30Sections, RefusedRecordsLeaveTheNextOnesWhole)
+{
+    // One state throughout: each carried record comes right after a refused one.
+    EncodeState e;
+    e.alloc_slots();
+    std::vector<Bytes> want;
+    for (const Sections& bad : refused_sections()) {
+        for (const Sections& c : kCarried) {
+            SCOPED_TRACE(std::string(c.what) + ", after " + bad.what);
+            EXPECT_EQ(encode_image(e, dat_image(bad.sub, bad.dat)), 15);
+            EXPECT_EQ(encode_image(e, dat_image(c.sub, c.dat)), 0);
+            want.push_back(t01_frame(c.sub, c.t01));
+        }
+    }
+    EXPECT_EQ(raw_records(finish_and_decode(e)), want);
 }
 
 // The T01 records 30 of a T00 stream, through gavrel17 into a DAT file,
